Shortened table cells and wrapped lines measure their text in bytes, so accented names come out too short or cut in the middle of a character, and colour sequences use up room or get broken. Both should support UTF-8 and coloured text, counting characters as shown on screen. A shortened cell should keep its colour sequences. Plain ASCII text should come out as it does today.

The loop in shorten decides whether a cell is too wide with text_width, but then cuts it with cell.resize(widths[i] - 1), which counts bytes. The comment there promises that a cut cell keeps width-1 characters and fills exactly the width, and that holds only for plain ASCII. wrapped makes the same assumption: it compares text.size() - begin with width, and it uses begin + width both as the limit for its rfind searches and as the position of a forced break. The header says of cells that each character takes one place and colours take none, so both functions should work to that rule.

Some values show the effect. Cutting "Café Bar" to width 5 resizes it to 4 bytes, which is "Caf" plus the first byte of é, followed by "~". The cell should be "Café~". Cutting "\x1b[36mrunning\x1b[39m" to 5 leaves "\x1b[36~", an unfinished sequence, where "\x1b[36mrunn~\x1b[39m" is wanted. In wrapped, "é é é é" has 7 characters in 11 bytes, so at width 8 it is broken before the last é although it fits. With "ééééé" at width 3 the forced break falls at byte 3, inside the second é.

Both places need the same thing: the byte offset at which the character behind a given number of characters starts. I add one small helper for that, place_of, which treats continuation bytes and escape sequences by the rules that the header gives for widths. It returns the text's size when there is no such character. That also gives wrapped its stopping condition, and a colour reset at the very end of a line that just fits does not cause a break. Using text_width alone in the loop condition of wrapped would not be enough, because the rfind limit and the forced break need a byte position too. Stepping back from a byte offset to the start of a character would avoid split characters, but lines and cells would still come out too short.

Cutting at the right offset is not enough for a coloured cell, because the sequence that ends the colour usually stands behind the cut, and dropping it would let the colour run on into the next column. So shorten copies the escape sequences from the removed part behind the "~". They take no room, so the cell still fills its width. In wrapped nothing is removed except blanks at a break, and place_of never returns an offset inside a sequence, so a forced break cannot split one.

For plain ASCII, place_of returns begin + width whenever that lies inside the text, so wrapped finds the same breaks as before, and the guard for widths of 2 or less stays. Tests should pin down the four examples, with text_width of each cut cell equal to 5. They should also cover an ASCII text whose length is exactly width, which must stay unbroken, and one that is a character longer. Callers that count lines with lines_of on wrapped text will see fewer lines where bytes used to force extra breaks, which leaves more room for the rest of their output.

@@ -21,6 +21,18 @@
   return widths;
 }
 
+// place_of finds the byte at which the character behind the next `count` ones starts, counted from
+// `begin` as text_width counts them; the size of the text if there is no such character.
+std::size_t place_of(const std::string& text, std::size_t begin, std::size_t count) {
+  bool escaped = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\x1b') escaped = true;
+    if (!escaped && (text[i] & 0xc0) != 0x80 && count-- == 0) return i;
+    if (text[i] == 'm') escaped = false;
+  }
+  return text.size();
+}
+
 // shorten takes `missing` characters from the widest columns of words.
 void shorten(std::vector<TextColumn>& columns, std::size_t missing) {
   std::vector<std::size_t> widths = widths_of(columns);
@@ -38,8 +50,14 @@
     for (std::string& cell : columns[i].cells) {
       if (!columns[i].left_aligned || text_width(cell) <= widths[i]) continue;
       // A cut cell keeps width-1 characters and ends in "~", so it still fills exactly the width.
-      cell.resize(widths[i] - 1);
-      cell += '~';
+      const std::size_t end = place_of(cell, 0, widths[i] - 1);
+      std::string kept = cell.substr(0, end) + '~';
+      // Escape sequences behind the cut are kept, so that a colour still ends with its cell.
+      for (std::size_t at = cell.find('\x1b', end); at != std::string::npos;
+           at = cell.find('\x1b', at + 1)) {
+        kept += cell.substr(at, cell.find('m', at) + 1 - at);
+      }
+      cell = kept;
     }
   }
 }
@@ -122,12 +140,14 @@
   std::size_t begin = 0;
   // At widths of 2 or less no wrapping is done, since each continued line starts with a two-blank
   // indent.
-  while (width > kGap.size() && text.size() - begin > width) {
+  while (width > kGap.size()) {
+    const std::size_t limit = place_of(text, begin, width);  // the first character without room
+    if (limit == text.size()) break;
     // Breaks inside the indent of a continued line are skipped, so every new line carries text.
     const std::size_t least = begin + kGap.size();  // behind the indentation
-    std::size_t end = text.rfind(kGap, begin + width);
-    if (end == std::string::npos || end < least) end = text.rfind(' ', begin + width);
-    if (end == std::string::npos || end < least) end = begin + width;
+    std::size_t end = text.rfind(kGap, limit);
+    if (end == std::string::npos || end < least) end = text.rfind(' ', limit);
+    if (end == std::string::npos || end < least) end = limit;
     const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
     // The whole run of blanks at the break becomes a newline and the indent.
     text.replace(end, next - end, "\n  ");
